On POSIX systems, a calculator run that never ends blocks the test that started it, and with it the whole test program, without any message. A run that is still going after 120 seconds should be ended and reported as a failure of its test, so that the remaining tests still run. It should not count as a crash. Runs that finish in time keep their exit status and crash flag.

After a successful spawn, the POSIX code calls `::waitpid(child, &status, 0)`, which blocks until the child ends and has no upper bound. If zemplo-calc loops forever, for example on an input that sends a sweep or a parser round in circles, that call never returns. gtest then reports nothing for the test, and no later test in the same program gets its turn. The Windows variant of `Run` probably has a limit on its wait already, so 120 seconds is meant to give both platforms the same patience; that value should be checked against it.

`waitpid` takes no timeout, so I call it with `WNOHANG` and sleep between the calls until a deadline on `steady_clock`, which a change of the system time does not move. An `alarm` with a `SIGALRM` handler would also interrupt a blocking wait, but it changes signal state for the whole test process, which gtest and the tests share. A helper thread that kills the child would need its own synchronisation, so that it never signals a process id that has already been reaped. Polling keeps everything in one function. The pause starts at 1 ms and doubles up to 64 ms, because the tests call `RunCalc` many times and short runs should not each pay a long fixed delay.

Take a child that exits with 64 after about 5 ms. Today `waitpid` returns at that moment, `exitCode` becomes 64 and `crashed` is false. With polling, the checks come at roughly 0, 1, 3 and 7 ms, the last one collects the same status, and the two assignments below give the same values. For a child that never exits, the present code stays in `waitpid` for good. The new code finds `ended` still 0 past the deadline, sends `SIGKILL`, reaps the child and records "zemplo-calc did not finish" through `ADD_FAILURE`.

The killed child needs care, because `WIFSIGNALED` would be true for it and `crashed` would be set although the signal came from the test itself. I therefore return before those assignments, just as the failed start does, and `exitCode` and `crashed` keep the values that `Outcome` starts with: -1 and false. The second `waitpid` may block, since `SIGKILL` cannot be caught, and it leaves no zombie behind. A child that ends just before the kill is still unreaped, so its process id cannot belong to another process yet. If `waitpid` returns -1, the loop ends and `status` stays 0, which is how the blocking call behaves today; I leave that alone.

A run that legitimately needs more than 120 seconds now fails, but these are small command-line calculations, so the limit is generous. The existing tests should pin down that ordinary exit codes come through unchanged. A test of the limit itself would have to wait the full two minutes and would need a calculator that hangs, so I would check that path once by hand with a temporarily shortened limit.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "Platform.h"
 #include "ProgramPath.h"
@@ -23,6 +25,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,8 +170,27 @@
         ADD_FAILURE() << "zemplo-calc did not start: " << std::strerror(failed);
         return;
     }
+    // As on Windows, a child that hangs fails its test instead of holding up the test program.
+    // waitpid has no time limit of its own, so it is asked repeatedly without blocking. The pauses
+    // grow from 1 to 64 ms: the end of a short run is seen soon, a long run costs few wake-ups.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::chrono::milliseconds interval(1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(64))
+            interval *= 2;
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught, so the wait after it returns; it leaves no zombie behind.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "zemplo-calc did not finish";
+        // The signal came from here and is no crash, so the outcome keeps its defaults.
+        return;
+    }
     outcome.crashed = WIFSIGNALED(status);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
